The canvas checks for overrides push one override per setting, check it and pop it. They would still pass if a second override on the same setting were ignored, or if one pop discarded the whole stack. Depth write and the depth function can be overridden too, but have no such check. Please cover nested overrides for depth test, depth write, depth function, blend mode, texture style and vertex dimension: the newest wins, popping it brings back the one below, and an empty stack lets requests through. Drawing code that nests overrides depends on this. The existing checks must stay.

The override checks I am looking at have the same shape for each setting. An override is pushed, a conflicting request is made, the render state is compared with the override, and the override is popped. For depth test, `pushDepthTestOverride(false)` is followed by `setDepthTest(true)`, and the state has to read false. After the pop the same request has to give true. That proves that a single override outranks a request, but the stack never holds more than one entry for a setting.

With one entry, a stack behaves exactly like a single slot. If the canvas consulted the oldest override instead of the newest, the depth test lines would still see false and then true. If a pop emptied the whole stack, they would also see the same values. The canvas declares these overrides as stacks and describes the effective value as the override's top when there is one, so the order of entries is part of its contract and deserves a check.

The gap matters most for code that calls other drawing code. An outer caller may hold depth test off while an inner one forces it on for a moment and then pops its own override. If that pop lost the outer entry, later requests would take effect although the outer caller still forbids them. The fault would appear as wrong depth or blending somewhere far from its cause.

For depth test I keep the first override in place and push `true` above `false`. A request for false must then leave the state at true. If the canvas read the oldest entry, the state would be false and the check would fail. After one pop, a request for true must give false, because the first override is in charge again. If the pop had emptied the stack, the state would read true. The existing final request for true then runs on an empty stack, as it does today.

Between that inner pop and the next request there is one more thing to pin down. `popDepthTestOverride` only pops its container, so the render state keeps its last value until somebody asks again. I therefore expect the depth test to be still true straight after the pop, and to become false only with the following `setDepthTest(true)`. I also check `effectiveDepthTest(false)` while both overrides are pushed, since it answers the same question without touching the state.

The blend lines get the same treatment with the two modes that they already use. With ADDITIVE below NORMAL, a request for ADDITIVE must give NORMAL. Once the inner entry is popped, a request for NORMAL must give ADDITIVE again. At present the block stops at its pop and does not check that a request goes through afterwards, so I add a NORMAL request on the empty stack and compare the state with it.

Texture styles have a second dimension, because their overrides are kept per unit. On unit 2 I push ADD_COLOR above CONSTANT_COLOR_OVERLAY, and a request for NORMAL must give ADD_COLOR. While both entries are there, a request for PRIMARY_COLOR_OVERLAY on unit 0 must go through, since that unit has no override. The same block then sets unit 0 back to NORMAL, so nothing leaks from it. `hasTextureStyleOverride(2)` should stay true after the first pop and turn false after the second, which separates popping one entry from clearing the unit.

The vertex dimension has no request to overrule, because `is2D` simply reports the top. The useful case is a false override above a true one. The lines today push only true, so they cannot tell a false top from any non-empty stack that contains a true entry. With false on top `is2D` must be false, after one pop true, and after the second pop false.

Depth write and the depth function get a test of their own, placed before `RenderPassesSetTheStateAndTheColour`. I prefer that to lengthening the existing sequence, because these two settings need their own cleanup. The fixture's plain state covers depth test but not these two, so a test that leaves depth write off could affect later drawing tests in the same process. Reading both values at the start and requesting them again at the end avoids assuming what the defaults are.

In that test the depth function uses COMPARE_ALWAYS and COMPARE_GREATER. With ALWAYS pushed, a request for GREATER gives ALWAYS. With GREATER pushed above it, a request for ALWAYS gives GREATER. After one pop GREATER is requested and ALWAYS must come back, and after the last pop the same request finally gives GREATER. Every request differs from the expected override, so no step can pass merely because the request happened to match. Depth write follows the same steps with its two boolean values.

I considered one helper that takes push, pop, set and read functions and runs the same sequence for each setting. It would save some lines, but the settings are not uniform: texture styles take a unit, and the vertex dimension has no setter to overrule. A failure inside a helper would also point at a shared line instead of the setting at fault. Writing the sequences out matches the direct style of the checks already here, and keeps each one beside the single-override case it extends.

None of this needs anything new from the canvas, since the push, pop, set and effective-value calls are all public. The existing checks stay, and the surrounding comments remain correct because the final pop in each block still leads to the same request as before. The opening comment does need to change: it describes overrides only as outranking later requests, and its list of what tests reset lacks depth write and the depth function. I mention nesting there and complete that list.

@@ -3,10 +3,10 @@
  * rather than pixels: the colour stack and how setColor combines with its top, the screen
  * projection and the display host's orientation, when beginFrame proceeds, the matrix stacks and
  * their changed flags, placements, transforms and animation states on the model matrix, overrides
- * that outrank later requests, and render passes with and without a texture animation. TurnedHost
- * and FakeAnimations are installed as global instances only around the calls that read them and
- * then cleared. Several tests end by switching off depth test and resetting blending, texture
- * styles or the bound texture.
+ * that outrank later requests and nest, and render passes with and without a texture animation.
+ * TurnedHost and FakeAnimations are installed as global instances only around the calls that read
+ * them and then cleared. Several tests end by switching off depth test or resetting depth write,
+ * the depth function, blending, texture styles or the bound texture.
  */
 #include "support/GLFixture.h"
 
@@ -219,6 +219,16 @@
   canvas->pushDepthTestOverride(false);
   canvas->setDepthTest(true);
   EXPECT_FALSE(state.depthTest());
+  // A second override outranks the first.
+  canvas->pushDepthTestOverride(true);
+  canvas->setDepthTest(false);
+  EXPECT_TRUE(state.depthTest());
+  EXPECT_TRUE(canvas->effectiveDepthTest(false));
+  // Popping it leaves the state alone; the next request meets the first override again.
+  canvas->popDepthTestOverride();
+  EXPECT_TRUE(state.depthTest());
+  canvas->setDepthTest(true);
+  EXPECT_FALSE(state.depthTest());
   canvas->popDepthTestOverride();
   canvas->setDepthTest(true);
   EXPECT_TRUE(state.depthTest());
@@ -227,7 +237,16 @@
   canvas->pushBlendOverride(video::BLEND_ADDITIVE);
   canvas->setBlendMode(video::BLEND_NORMAL);
   EXPECT_EQ(state.blendMode(), video::BLEND_ADDITIVE);
+  // NORMAL on top of ADDITIVE wins until it is popped.
+  canvas->pushBlendOverride(video::BLEND_NORMAL);
+  canvas->setBlendMode(video::BLEND_ADDITIVE);
+  EXPECT_EQ(state.blendMode(), video::BLEND_NORMAL);
   canvas->popBlendOverride();
+  canvas->setBlendMode(video::BLEND_NORMAL);
+  EXPECT_EQ(state.blendMode(), video::BLEND_ADDITIVE);
+  canvas->popBlendOverride();
+  canvas->setBlendMode(video::BLEND_NORMAL);
+  EXPECT_EQ(state.blendMode(), video::BLEND_NORMAL);
 
   // Texture-style overrides are per unit.
   canvas->pushTextureStyleOverride(video::textureStyle::CONSTANT_COLOR_OVERLAY, 2);
@@ -237,17 +256,71 @@
   // Unit 2 keeps the overriding style; once popped, the requested NORMAL goes through.
   canvas->setTextureStyle(video::textureStyle::NORMAL, 2);
   EXPECT_EQ(state.textureStyle(2), video::textureStyle::CONSTANT_COLOR_OVERLAY);
+  // A second override on unit 2 hides the first; unit 0 has none and takes what is asked for.
+  canvas->pushTextureStyleOverride(video::textureStyle::ADD_COLOR, 2);
+  canvas->setTextureStyle(video::textureStyle::NORMAL, 2);
+  EXPECT_EQ(state.textureStyle(2), video::textureStyle::ADD_COLOR);
+  canvas->setTextureStyle(video::textureStyle::PRIMARY_COLOR_OVERLAY, 0);
+  EXPECT_EQ(state.textureStyle(0), video::textureStyle::PRIMARY_COLOR_OVERLAY);
+  canvas->setTextureStyle(video::textureStyle::NORMAL, 0);
   canvas->popTextureStyleOverride(2);
+  EXPECT_TRUE(canvas->hasTextureStyleOverride(2));
+  canvas->setTextureStyle(video::textureStyle::NORMAL, 2);
+  EXPECT_EQ(state.textureStyle(2), video::textureStyle::CONSTANT_COLOR_OVERLAY);
+  canvas->popTextureStyleOverride(2);
+  EXPECT_FALSE(canvas->hasTextureStyleOverride(2));
   canvas->setTextureStyle(video::textureStyle::NORMAL, 2);
   EXPECT_EQ(state.textureStyle(2), video::textureStyle::NORMAL);
 
   EXPECT_FALSE(canvas->is2D());
   canvas->pushVertexDimensionOverride(true);
   EXPECT_TRUE(canvas->is2D());
+  // Only the top counts: false above true means 3-D until it is popped.
+  canvas->pushVertexDimensionOverride(false);
+  EXPECT_FALSE(canvas->is2D());
   canvas->popVertexDimensionOverride();
+  EXPECT_TRUE(canvas->is2D());
+  canvas->popVertexDimensionOverride();
+  EXPECT_FALSE(canvas->is2D());
   // Leaves depth test off and blending normal for what follows.
   canvas->setDepthTest(false);
   canvas->setBlendMode(video::BLEND_NORMAL);
+}
+
+TEST_F(CanvasTest, DepthWriteAndFunctionOverridesNest) {
+  video::RenderState &state = canvas->renderState();
+  // The fixture does not reset these two, so the test puts them back itself.
+  const bool depthWrite = state.depthWrite();
+  const int depthFunction = state.depthFunction();
+
+  canvas->pushDepthWriteOverride(false);
+  canvas->setDepthWrite(true);
+  EXPECT_FALSE(state.depthWrite());
+  canvas->pushDepthWriteOverride(true);
+  canvas->setDepthWrite(false);
+  EXPECT_TRUE(state.depthWrite());
+  canvas->popDepthWriteOverride();
+  canvas->setDepthWrite(true);
+  EXPECT_FALSE(state.depthWrite());
+  canvas->popDepthWriteOverride();
+  canvas->setDepthWrite(true);
+  EXPECT_TRUE(state.depthWrite());
+
+  canvas->pushDepthFunctionOverride(video::COMPARE_ALWAYS);
+  canvas->setDepthFunction(video::COMPARE_GREATER);
+  EXPECT_EQ(state.depthFunction(), video::COMPARE_ALWAYS);
+  canvas->pushDepthFunctionOverride(video::COMPARE_GREATER);
+  canvas->setDepthFunction(video::COMPARE_ALWAYS);
+  EXPECT_EQ(state.depthFunction(), video::COMPARE_GREATER);
+  canvas->popDepthFunctionOverride();
+  canvas->setDepthFunction(video::COMPARE_GREATER);
+  EXPECT_EQ(state.depthFunction(), video::COMPARE_ALWAYS);
+  canvas->popDepthFunctionOverride();
+  canvas->setDepthFunction(video::COMPARE_GREATER);
+  EXPECT_EQ(state.depthFunction(), video::COMPARE_GREATER);
+
+  canvas->setDepthWrite(depthWrite);
+  canvas->setDepthFunction(depthFunction);
 }
 
 TEST_F(CanvasTest, RenderPassesSetTheStateAndTheColour) {
